The link tests read the target's activation fields, but they never send a frame to a target that is dormant or currently armed. A matcher that ignored the activation state for such frames would go unnoticed. We want tests showing that a dormant target leaves its own traffic unmatched, and that a target armed without a packet limit matches during its duration and stops matching afterwards.

The section on activation by a match opens with a test that offers a frame to the source on port 80 and then looks at the rule records. The time-only case ends the same way, with field checks such as sessionSrcAddr being 0. These checks prove that a match writes the right state. They do not prove that the state decides whether traffic for the target matches, which is the reason for having a dormant target at all.

The missing observation is the match mark of a frame sent to the target on port 81 while the target is dormant or still armed. InspectPacket sets the mark to 0 whenever a rule matched, and Offer starts it at -9, so the two outcomes are easy to tell apart. Today, if the matcher treated IDS_RULE_INACTIVE like an always active rule, a port 81 frame sent before any source match would come back with mark 0, and no test would send that frame. With the new case, the same frame must come back with result 0 and mark -9. The target must also stay inactive with activatedAt and activationRefs at 0, and the source must have no active link, because a frame for the target must not arm it.

For the armed side I use a target without a packet limit. With a limit, the source also records a session and counts packets, and whether a frame to another port passes then probably depends on more than the clock. Without a limit, a match only stamps the time, so activatedAt and activeDuration should be the whole story. That keeps the expectation tied to what the rule record documents: the target is active for activeDuration milliseconds after activatedAt.

The values are simple. The source matches at tick 1000 and the duration is 5000. At tick 5999 the target's age is 4999, so the port 81 frame must give mark 0. At tick 6001 the age is 5001, and the same frame must give -9. I leave out the age of exactly 5000 here, because the header comment does not say which side it falls on for a time-only target. I also do not check the target's activeState after expiry, since the mark already answers the question and how the record is tidied up in this case would still have to be checked.

TcpFrame from the frame helpers builds the port 81 frame, so no new helper or include is needed. The frame that gives mark 0 at tick 5999 also serves as a control: it shows that the frame fits the target's rule text, so a mark of -9 comes from the activation state and not from a badly built frame. I place the dormant case before the first arming test and the duration case right after the time-only stamping test, so each sits next to the behaviour it completes.

@@ -118,6 +118,21 @@
 
 // ---- Activation by a match ---------------------------------------------------------------------------
 
+TEST_F(LinkScan, ADormantTargetLeavesItsOwnTrafficUnmatched) {
+    Configure(SourceAndTarget());
+    // The frame fits the target's rule text, but no match of the source has armed the target yet.
+    const Answer answer = Offer(TcpFrame(81));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.mark, -9) << "dormant";
+    IDS_RULE* source = IdsFindRuleById(1);
+    IDS_RULE* target = IdsFindRuleById(2);
+    // Traffic for the target must not arm it either; only its source can do that.
+    EXPECT_EQ(target->activeState, IDS_RULE_INACTIVE);
+    EXPECT_EQ(target->activatedAt, 0u);
+    EXPECT_EQ(target->activationRefs, 0u);
+    EXPECT_EQ(source->activeLinks, 0u);
+}
+
 TEST_F(LinkScan, AMatchArmsTheTargetAndRecordsTheSession) {
     Configure(SourceAndTarget());
     platform::SetTickCountForTest(123456);
@@ -187,6 +202,24 @@
     EXPECT_EQ(source->linkActive[0], 0u);
     // The session fields belong to counted links, so they stay zero although the source matched.
     EXPECT_EQ(source->sessionSrcAddr, 0u) << "no session without a counted link";
+}
+
+TEST_F(LinkScan, ATargetWithoutPacketLimitMatchesDuringItsDuration) {
+    Configure(SourceAndTarget(5000, std::nullopt));
+    platform::SetTickCountForTest(1000);
+    // The default frame goes to port 80, so it matches the source and arms the target.
+    ASSERT_EQ(Offer({}).result, 0);
+    const FrameSpec toTarget = TcpFrame(81);
+    // Age 4999 of 5000: the target is still armed and matches like an ordinary rule.
+    platform::SetTickCountForTest(5999);
+    const Answer armed = Offer(toTarget);
+    EXPECT_EQ(armed.result, 0);
+    EXPECT_EQ(armed.mark, 0) << "armed";
+    // Age 5001: the duration is over, and the same frame goes unmatched.
+    platform::SetTickCountForTest(6001);
+    const Answer expired = Offer(toTarget);
+    EXPECT_EQ(expired.result, 0);
+    EXPECT_EQ(expired.mark, -9) << "expired";
 }
 
 TEST_F(LinkScan, AnIcmpSourceRecordsAddressesButNoPorts) {
